QOVAEventClient does not always end the way its hooks and ConnectError() suggest. A stop that arrives before the connect still opens a connection, and a stop during the connect or in the middle of a pass can still lead to OnReceive, OnSend, OnConnect or even OnClose. When the socket cannot be set up or the connect fails at once, ConnectError() keeps whatever an earlier connection left. Once a stop is requested, these four hooks should no longer be called and no connect should begin. ConnectError() should describe the present start. OnIdle stays as it is.

Run has two ways of telling a derived class how a connection went: the hooks it calls and the code that ConnectError() reads from networkEvents_. Both can be wrong. The contract says that Stop ends the loop at once and without OnClose, yet several paths through Run call OnClose, or begin a connect, after a stop has been requested.

The first path is the start-up. When the delay before connecting ends, Run sets delay_ to false and goes straight to socket_.Connect(host_, port_). It does not ask whether the delay ended because its time was up or because a stop cut it short. A stopped client therefore still connects, and the peer sees a connection that is dropped immediately. Connect also accepts a host name, so the stopping thread may have to wait for a resolver that it has no means of interrupting.

The second path is the connect that fails at once. That branch clears the flag, closes the socket and calls OnClose unconditionally. If the owner has called Stop while Connect was busy, OnClose still runs. An owner that treats OnClose as "the connection was lost, start again" then probably reacts to something it asked for itself.

The third path is the pass inside the loop. Once Wait returns events, Run calls OnReceive, OnSend, OnClose and OnConnect one after another, looking only at which events fired. Suppose a pass brings FD_READ and FD_WRITE, and a stop is requested while OnReceive is working. Today OnSend still runs and may send a request on a connection that is about to be closed. With FD_READ and FD_CLOSE in the same pass, OnClose follows in the same way.

The error code has a separate cause. Nothing at the beginning of a start clears networkEvents_, and the failed-connect branch drops rc after comparing it. Take a client whose previous connect was refused, so the code is 10061, and whose next start gets 11001 from Connect because the name is unknown. In OnClose, ConnectError() still returns 10061. On a client that has never connected it returns 0, which means success.

For the pass I want one rule in one place: a hook runs only if its event fired and no stop has been requested, and that question is asked again right before each hook. A small file-local class, PassHooks, holds the events and the stop event and offers Call(event, hook). Run keeps its present order of hooks and passes each one as a lambda, because the hooks are protected members and a helper outside the class could not call them itself.

Which signal to test matters. IsRunning() looks like the obvious choice, but a handler may clear the flag itself with SetRunning(false) once it has all it needs, and today the later hooks of that pass still run. Derived classes may count on that, for example on OnClose after the last response. stopped_ is set by OnStopRequested, that is, by a stop request, so testing stopped_.IsSet() leaves the handler's own ending alone. An override of OnStopRequested has to call the base version for this to work, which the contract already demands.

During the start-up the choice is the other way round, and I use IsRunning(). Run resets stopped_ at its beginning, so a stop that arrived just before that would be lost if I looked at the event. The flag is cleared before the event is set, so it still shows such a stop. No hook has run on this connection at that point, so there is no handler whose own ending I could mistake for a stop.

The new check sits directly before Connect. If the flag is clear, Run calls CloseSocket(), because the socket has already been created and selected, and returns 0, the same result as a loop that ends on a stop. Moving the delay ahead of the socket creation would avoid that close, but it would also change when socket_ is open, and a derived class might look at that. I leave the order alone.

If Connect fails at once, I read the flag before SetRunning(false) overwrites it and skip OnClose when it was already clear. The return value of 1 stays. A stop that arrives after that reading can still coincide with OnClose, but that is an ordinary race between a failure and a stop, and the failure has been seen first.

For the codes, Run resets networkEvents_ at the start of each socket loop, and a helper named FailedConnect builds a NetworkEvents with FD_CONNECT set and the error at FD_CONNECT_BIT. That is the slot that ConnectError() reads and where a refused connect already puts its code, so no header needs to change. In the example above, OnClose now reads 11001 instead of 10061. An unparsable IPv6 literal gives -1, which is not a Winsock code but is still clearly not success.

I use the same helper when Create or Select fails. Those branches call no hook, and I do not add a call, because owners would notice it as a new event. The code is still useful to a derived class that looks at ConnectError() after it has reaped the thread, since 0 would claim that a start succeeded which never got as far as connecting.

The close branch needs some care. When a stop has been requested and FD_CLOSE fired, Run must still close the socket and clear the flag, so only the OnClose call goes through PassHooks and the rest of the branch stays unconditional. DrainBeforeClose runs before it and may itself call OnReceive, so the check for the stop has to come after the drain, which is exactly where Call performs it. OnIdle at the end of a pass stays unconditional, because a derived class may do its last housekeeping there and the contract ties it to every pass.

Tests should pin down a few cases. A client stopped during its delay should leave a listening peer without any connection. A stop requested from another thread while OnReceive is held, with the write or close event in the same pass, should lead to no OnSend and no OnClose. A handler that only clears the flag should still get the later hooks of its pass. A start that fails at once after a refused one should show its own code in OnClose. The existing tests for an orderly close and a refused connect should hold unchanged, since without a stop the hooks and their order are the same.

@@ -11,6 +11,36 @@
 namespace {
 constexpr uint32_t kDelayMs = 3000;
 std::atomic<int> g_sliceMs{QOVAEventClient::kSliceMs};
+
+// The events of a start that failed before any wait could report it, in the form in which a
+// wait reports a refused connect: ConnectError reads the code from there.
+NetworkEvents FailedConnect(int error) {
+    NetworkEvents events;
+    events.lNetworkEvents = FD_CONNECT;
+    events.iErrorCode[FD_CONNECT_BIT] = error;
+    return events;
+}
+
+// Calls the hooks of one pass for as long as no stop is requested. It looks at the stop event
+// and not at the running flag: a handler that clears the flag itself ends the loop after its
+// pass, and the later hooks of that pass are still due.
+class PassHooks {
+  public:
+    PassHooks(const NetworkEvents& events, const tarv::Event& stopped)
+        : events_(events), stopped_(stopped) {}
+
+    // Calls the hook when its event fired and no stop has been requested up to now.
+    template <typename Hook>
+    void Call(long event, Hook hook) const {
+        if (events_.Has(event) && !stopped_.IsSet()) {
+            hook();
+        }
+    }
+
+  private:
+    const NetworkEvents& events_;
+    const tarv::Event& stopped_;
+};
 }  // namespace
 
 void QOVAEventClient::SetSliceForTest(int ms) {
@@ -70,16 +100,22 @@
         }
         return 0;
     }
+    // The codes of an earlier connection must not pass for those of this one.
+    networkEvents_ = NetworkEvents{};
     ipv6_ = host_.find(':') != std::string::npos;
     {
         ZoneGuard g(socketZone_);
         // A loop that cannot start has ended: the flag must say so, or an owner that
         // reconnects when the loop is not running would wait on a dead connection.
-        if (socket_.Create(ipv6_) != 0) {
+        const int created = socket_.Create(ipv6_);
+        if (created != 0) {
+            networkEvents_ = FailedConnect(created);
             SetRunning(false);
             return 1;
         }
-        if (event_.Select(socket_, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
+        const int selected = event_.Select(socket_, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+        if (selected != 0) {
+            networkEvents_ = FailedConnect(selected);
             socket_.Close();
             SetRunning(false);
             return 1;
@@ -91,11 +127,23 @@
         }
         delay_ = false;
     }
+    // A stop that came before this point ends the loop here: a connect may resolve a host
+    // name, which no stop can interrupt, and the peer would see a connection nobody uses.
+    // The flag is asked, since the reset above may have taken back the event of an early stop.
+    if (!IsRunning()) {
+        CloseSocket();
+        return 0;
+    }
     const int rc = socket_.Connect(host_, port_);
     if (rc != 0 && rc != WSAEWOULDBLOCK) {
+        networkEvents_ = FailedConnect(rc);
+        // A stop during the connect ends the loop without OnClose, as it does later on.
+        const bool stopped = !IsRunning();
         SetRunning(false);
         CloseSocket();
-        OnClose();
+        if (!stopped) {
+            OnClose();
+        }
         return 1;
     }
     const int slice = g_sliceMs.load();
@@ -105,23 +153,20 @@
             continue;
         }
         const NetworkEvents& ev = networkEvents_;
-        if (ev.Has(FD_READ)) {
-            OnReceive();
-        }
-        if (ev.Has(FD_WRITE)) {
-            OnSend();
-        }
+        // A stop may come at any moment of the pass: each call looks for it again.
+        const PassHooks hooks(ev, stopped_);
+        hooks.Call(FD_READ, [this] { OnReceive(); });
+        hooks.Call(FD_WRITE, [this] { OnSend(); });
         if (ev.Has(FD_CLOSE)) {
             DrainBeforeClose();
             CloseSocket();
-            OnClose();
+            // Asked after the drain, whose handlers may have run into a stop.
+            hooks.Call(FD_CLOSE, [this] { OnClose(); });
             // The loop has ended: IsRunning must not claim otherwise.
             SetRunning(false);
             return 0;
         }
-        if (ev.Has(FD_CONNECT)) {
-            OnConnect();
-        }
+        hooks.Call(FD_CONNECT, [this] { OnConnect(); });
         OnIdle();
     }
     CloseSocket();
